The test that replays session scripts with veld-play runs them in layout 2 only, so a script that fails to replay in another layout goes unnoticed. Replay should be checked for every operation whose dialog is built, in all four layouts, with failures reported per operation and layout. Skipping an unbuilt operation must not hide a built one. The tests should also pin down that each session's script begins with the command for its own operation, layout and seed, that `--layout` holds for the whole run, and that a single-session rerun prints one script.

The replay test takes each name from `sessions::BuiltOperations`, runs seeds 1 to 3, and plays the resulting script through `veldplay::Player` on a `DrawingHost` with the sample drawing. The layout argument of `RunSession` is the literal 2. Layouts 0, 1 and 3 are therefore never replayed, although `RunSession` accepts 0 to 3 and promises a script that replays the session whichever layout is used.

This gap matters because of the message that `KeepEveryPromise` prints. When a session breaks a promise, the message tells the developer to replay the script with `veld-play --sample`, and it does so for every layout in the suite. If a script written in layout 0 does not play back to the same return, that advice is useless just when somebody needs it, and no test would have warned about it.

The shortest solution would be a third nested loop over layouts inside the existing test. I decide against it because that test would become one long case covering all operations, layouts and seeds, and a failure would not say in its name which combination broke. The `Sessions` suite already has exactly the parameters I need, an operation name and a layout, and its generator already builds names such as `ShowDlgGetDouble_layout0`. The replay becomes a second `TEST_P` on that suite.

Take `ShowDlgGetDouble` as an example. Under the present lines its scripts are replayed three times, with seeds 1, 2 and 3, all in layout 2. Under the new lines there are four separate cases, `ShowDlgGetDouble_layout0` to `ShowDlgGetDouble_layout3`, each replaying seeds 1, 2 and 3. The old three sessions are exactly those of the `layout2` case, so no session that is checked today is lost.

The checks on each replay keep their strength: zero errors from `Player::Run`, a last printed object whose `event` is `return`, and, once `operation` is removed, equality with `r.returned`. I also put the script into the message of the error check. When `Run` counts an error, the printed output alone does not show which statements led there.

The move to the parameterised suite has one consequence that needs care. The suite takes its operations from the whole catalogue, built or not, whereas the old loop took only built ones. The new replay therefore has to skip an operation that shows no dialog, as `KeepEveryPromise` does. A careless skip would loosen the test, because a built operation whose session shows nothing would then pass as skipped instead of being compared.

I limit this in two ways. First, only the session with seed 1 may decide the skip. If that session shows a dialog, seeds 2 and 3 are compared whatever they show, as they are today. Second, a separate plain test goes through `BuiltOperations`, requires the list to be non-empty as the old test does, and checks for each name that the session with seed 1 shows its dialog in each of the four layouts. A wrong skip in the replay then turns up as a failure there.

That test also checks that each built operation is in `AllOperations`. The parameterised suite can only cover names in its own list, so an operation missing from the catalogue list would otherwise drop out silently. The contract of the two functions makes this hold: one returns the whole catalogue, the other the operations whose dialog shows.

The other half of replaying is the first line of the script. `RunSession` promises that the script is headed by the veld-sessions command that runs it again, and the command-line test already relies on the form of that line, but only for `ShowDlgGetDouble` and without comparing it with the arguments that were passed in. In `KeepEveryPromise` I know the operation, the layout and the seed exactly, so I can require the script to start with the full line.

For operation `ShowDlgGetDouble`, layout 3 and seed 17, the expected beginning is `# veld-sessions --operation ShowDlgGetDouble --layout 3 --session-seed 17` followed by a newline. At present a heading with the wrong layout would pass `KeepEveryPromise`, since only `r.dialogShown` and `r.ok` are examined there. With the new check it fails. I include the newline on purpose, because without it seed 17 would also accept a heading that says 170.

On the command line, the refusals cover `--layout` without a value and `--layout 7`, but those rows do not show what a valid value does. I add a test that runs two sessions for each layout from 0 to 3 with `--print 1`. It requires two headings with the given layout and two headings in total, so that a session in some other layout cannot slip in beside the right ones. A run of three sessions prints three scripts in the existing test, so two sessions should print two.

The existing rerun test checks that the replayed output contains the original script. An output with that script and several more would satisfy it too. The tool's own refusal text says that `--session-seed` runs one session, so I add a count of the headings in the replayed output and require it to be 1. The containment check stays as it is.

Cost is the main drawback. Replay does four times as many sessions as before, the new plain test adds one session per built operation and layout, and the layout test starts four processes. I accept this because the sessions are the purpose of this suite, and the parameterised cases can be filtered or spread over several processes. I keep three replays per case rather than four, so that the numbers match today's seeds.

The number of layouts would now appear in the suite's range, in the plain test and in the command-line test. I give it one name, `kLayouts`, and use it in all three places, so the range `0, 4` no longer stands as a bare number. The number of replays gets a name next to `kSessionsPerCase`. Nothing outside the tests changes. The replay check moves from the `SessionScripts` suite to `Sessions`, so anyone who filters on its old full name has to use the new one.

@@ -22,7 +22,11 @@
 
 namespace {
 
+constexpr int kLayouts = 4;  ///< the layouts are 0..3
 constexpr int kSessionsPerCase = 4;
+/// Sessions of each operation and layout that veld-play plays again: those
+/// of the seeds 1, 2, ...
+constexpr unsigned kReplaysPerCase = 3;
 
 std::vector<std::string> operationNames() {
     std::vector<std::string> names;
@@ -38,6 +42,14 @@
     for (const char c : op)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h ^ static_cast<unsigned>(layout * 1000 + session);
+}
+
+/// The first line of a session's script: the command that runs it again.
+QString headingOf(const std::string& op, int layout, std::uint64_t seed) {
+    return QStringLiteral("# veld-sessions --operation %1 --layout %2 --session-seed %3\n")
+        .arg(QString::fromStdString(op))
+        .arg(layout)
+        .arg(seed);
 }
 
 class Sessions : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -55,35 +67,60 @@
             factory, QString::fromStdString(op), layout, seedOf(op, layout, k), corpus);
         if (!r.dialogShown)
             GTEST_SKIP() << op << " shows no dialog yet";
+        EXPECT_TRUE(r.script.startsWith(headingOf(op, layout, seedOf(op, layout, k))))
+            << "the script does not begin with the command that runs it again:\n"
+            << r.script.toStdString();
         EXPECT_TRUE(r.ok) << r.failure.toStdString() << "\nreplay with veld-play --sample:\n"
                           << r.script.toStdString();
     }
 }
 
 // A session's script, played by veld-play on the sample drawing, runs
-// without an error to the same return.
-TEST(SessionScripts, ReplayWithVeldPlayToTheSameReturn) {
+// without an error to the same return, whatever the layout.
+TEST_P(Sessions, ReplayWithVeldPlayToTheSameReturn) {
+    const auto& [op, layout] = GetParam();
+    QString error;
+    const QStringList corpus = automation::HostileTexts(&error);
+    ASSERT_FALSE(corpus.isEmpty()) << error.toStdString();
+    IVELDDlgFactory* factory = CreateFactory();
+    for (unsigned seed = 1; seed <= kReplaysPerCase; ++seed) {
+        const sessions::SessionResult r =
+            sessions::RunSession(factory, QString::fromStdString(op), layout, seed, corpus);
+        // The first session alone tells whether the dialog is built.
+        if (seed == 1 && !r.dialogShown)
+            GTEST_SKIP() << op << " shows no dialog yet";
+        veldplay::DrawingHost host;
+        host.Open(QString(), true, QString(), error);
+        QString printed;
+        QTextStream out(&printed);
+        const int errors = veldplay::Player(factory, &host, out).Run(r.script);
+        out.flush();
+        EXPECT_EQ(errors, 0) << r.script.toStdString() << printed.toStdString();
+        QJsonObject returned =
+            QJsonDocument::fromJson(printed.section('\n', -2, -2).toUtf8()).object();
+        EXPECT_EQ(returned.take("event"), "return") << printed.toStdString();
+        returned.remove("operation");
+        EXPECT_EQ(returned, r.returned) << r.script.toStdString() << printed.toStdString();
+    }
+}
+
+// The skip above hides no built operation: each one is in the catalogue's
+// list, and its session of seed 1 shows the dialog in every layout.
+TEST(SessionScripts, NoBuiltOperationIsSkipped) {
     QString error;
     const QStringList corpus = automation::HostileTexts(&error);
     ASSERT_FALSE(corpus.isEmpty()) << error.toStdString();
     IVELDDlgFactory* factory = CreateFactory();
     const QStringList built = sessions::BuiltOperations(factory);
     ASSERT_FALSE(built.isEmpty());
+    const QStringList all = sessions::AllOperations();
     for (const QString& op : built) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            const sessions::SessionResult r = sessions::RunSession(factory, op, 2, seed, corpus);
-            veldplay::DrawingHost host;
-            host.Open(QString(), true, QString(), error);
-            QString printed;
-            QTextStream out(&printed);
-            EXPECT_EQ(veldplay::Player(factory, &host, out).Run(r.script), 0)
-                << printed.toStdString();
-            out.flush();
-            QJsonObject returned =
-                QJsonDocument::fromJson(printed.section('\n', -2, -2).toUtf8()).object();
-            EXPECT_EQ(returned.take("event"), "return") << printed.toStdString();
-            returned.remove("operation");
-            EXPECT_EQ(returned, r.returned) << r.script.toStdString() << printed.toStdString();
+        EXPECT_TRUE(all.contains(op)) << op.toStdString() << " is not in the catalogue's list";
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            const sessions::SessionResult r = sessions::RunSession(factory, op, layout, 1, corpus);
+            EXPECT_TRUE(r.dialogShown)
+                << op.toStdString() << " shows no dialog in layout " << layout << "\n"
+                << r.script.toStdString();
         }
     }
 }
@@ -162,6 +199,21 @@
     }
 }
 
+// With --layout, every session of the run is in that layout.
+TEST(VeldSessionsCommandLine, AGivenLayoutHoldsForEverySession) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        const Outcome run =
+            runVeldSessions({"--operation", "ShowDlgGetDouble", "--layout", QString::number(layout),
+                             "--seed", "5", "--sessions", "2", "--print", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QString any = QStringLiteral("# veld-sessions --operation ");
+        const QString wanted =
+            any + QStringLiteral("ShowDlgGetDouble --layout %1 --session-seed ").arg(layout);
+        EXPECT_EQ(run.out.count(wanted), 2) << "layout " << layout << "\n" << run.out.toStdString();
+        EXPECT_EQ(run.out.count(any), 2) << "layout " << layout << "\n" << run.out.toStdString();
+    }
+}
+
 // Each session's script is headed by the command that runs it again: the
 // session's own seed, which gives the same session.
 TEST(VeldSessionsCommandLine, TheCommandHeadingASessionRunsItAgain) {
@@ -179,6 +231,9 @@
             m.captured(1).split(QLatin1Char(' ')) + QStringList{"--print", "1"};
         const Outcome replay = runVeldSessions(again);
         EXPECT_EQ(replay.exitCode, 0) << replay.out.toStdString();
+        EXPECT_EQ(replay.out.count(QStringLiteral("# veld-sessions --operation ")), 1)
+            << "not one session:\n"
+            << replay.out.toStdString();
         EXPECT_TRUE(replay.out.contains(m.captured(0)))
             << "ran\n"
             << m.captured(0).toStdString() << "again as\n"
@@ -189,7 +244,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Sessions,
                          ::testing::Combine(::testing::ValuesIn(operationNames()),
-                                            ::testing::Range(0, 4)),
+                                            ::testing::Range(0, kLayouts)),
                          [](const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
                              return std::get<0>(info.param) + "_layout" +
                                     std::to_string(std::get<1>(info.param));
